Two layout rules in the skin drawing code are written out twice, and comments ask the reader to keep the copies in step. Which windows have a joined face instead of a single background entry is decided once when the background rectangle is found and again when a size mismatch is reported. The width of a contact sheet column is computed once for measuring and again for drawing. If one copy changes alone, findings name the wrong thing or columns leave the sheet. State each of these rules in one place, with pictures, findings and positions unchanged.

Two facts in this code each exist in two copies, and in both cases a comment carries the burden of keeping them equal. The first is the list of windows whose background is joined from several face pieces. `backgroundBox` tests `windowIndex` against 2 and 3 to pick `kLyricFaceEntries` or `kPlaylistFaceEntries`, and `DrawSkinWindow` tests the same two indexes again to set `face`. The comment beside the second test says outright that the two places must change together.

The second fact is the width of a contact sheet column. The measuring loop in `MakeSkinContactSheet` adds the larger of the picture's framed width and the label's width, plus `kMargin`, to `width`. The drawing loop advances `x` by the same expression written again, this time with `w + 2` and a plain `std::max`. Its comment warns that it must match the measuring pass, or the columns would run out of the sheet.

Neither pair disagrees today, so no wrong result needs correcting. The weakness is what happens to the next person who changes one half. Suppose a third window gets a joined face and only `backgroundBox` learns of it. The rectangle is then the union of several pieces, but `face` stays false, so the mismatch finding carries the name of entry 0 next to the size of the union. Nothing fails to compile, and the message is simply misleading.

For the face windows I want one function that maps a window index to its number of face entries, with 0 meaning a single background entry. That number already answers both questions, because a count above 0 is exactly what `face` expresses. `DrawSkinWindow` asks for it once and hands it to `backgroundBox`, which then takes the count instead of the index. Passing the count down is better than letting each side call the function, since both then work from the same value by construction. `backgroundBox` also loses its dependence on window numbering.

I considered having `backgroundBox` return a flag together with the rectangle. That would need a small struct around the optional box, and the caller would have to unpack it for a single use. The count is already an input to the joining, so passing it in is the smaller step.

For the column I want a function that takes a `SkinWindowView` and returns the full advance, margin included. An alternative is to record the x positions while measuring and draw from those. However, the measuring pass sums in 64 bits precisely because the total is not yet checked against the limit, whereas `places` holds 32-bit points. Storing positions before the check would bring narrowing into the wrong pass, so a shared width function is simpler. It can return `std::int32_t`, since `GetWidth` is 32-bit and bounded by the image side limit, and `labelWidth` already gives a 32-bit result. The sum in `width` stays 64-bit.

Take a picture 100 pixels wide with a four-letter name, whose label is 23 pixels wide. The measuring loop now computes max(102, 23) + 8 = 110, and the drawing loop computes the same 110 from its own expression. Afterwards both get 110 from one call. A picture 10 pixels wide with the same name shows the other branch: max(12, 23) + 8 = 31 under both the present and the new lines. The picture's corner is still `x + 1`, so the recorded places do not move.

For the faces, window index 3 gives `kPlaylistFaceEntries` today and `face` is true, so a mismatch is reported with an empty entry name. With the new lines the count is the same constant, it is not 0, and the name is again empty. Index 0 gives a count of 0, and the finding names entry 0 as before. Indexes outside the known windows, including negative ones, match neither test now and fall to the default of 0, so they also keep their behaviour.

One detail needs care, namely the call to `entries.front()`. It is safe only because a count of 0 makes `backgroundBox` return nothing when `entries` is empty, so a background in that branch implies a first entry. The condition choosing between the empty name and `front()` must therefore stay tied to the count, and the comment should keep stating that reason. The other comments that ask for two places to agree become false and have to go or be reworded, including the one above `MakeSkinContactSheet`.

The signatures of `DrawSkinWindow` and `MakeSkinContactSheet` stay as they are, so the viewer and the tests that call them are unaffected. A useful test compares the mismatch findings of the lyric and playlist windows with those of an ordinary window: the subject is empty for the first two and is the entry's name for the third. For the sheet, a pair of windows in which the first has a label wider than its picture pins the second window's place. The same test should check that the last column ends exactly one margin before the sheet's right edge.

@@ -213,13 +213,22 @@
   return printable(*name);
 }
 
-// The rectangle the window's background is cut from: entry 0, or for the
-// lyric and playlist windows the union of their face pieces.
-std::optional<Box> backgroundBox(std::int32_t windowIndex, const std::vector<Entry>& entries) {
-  // Stays 0 for windows whose background is the single entry 0.
-  std::size_t faceEntries = 0;
-  if (windowIndex == 2) faceEntries = kLyricFaceEntries;
-  if (windowIndex == 3) faceEntries = kPlaylistFaceEntries;
+// The number of leading bitmap entries that are joined to make the window's face; 0 for a window
+// whose background is the single entry 0.
+std::size_t faceEntryCount(std::int32_t windowIndex) {
+  switch (windowIndex) {
+    case 2:
+      return kLyricFaceEntries;
+    case 3:
+      return kPlaylistFaceEntries;
+    default:
+      return 0;
+  }
+}
+
+// The rectangle the window's background is cut from: entry 0 when `faceEntries` is 0, otherwise
+// the union of that many leading entries. The count comes from `faceEntryCount`.
+std::optional<Box> backgroundBox(std::size_t faceEntries, const std::vector<Entry>& entries) {
   if (faceEntries == 0) {
     if (entries.empty()) return std::nullopt;
     // Returned even when it has no area. The caller then reports a size mismatch, since the
@@ -376,6 +385,13 @@
 constexpr std::int32_t kMargin = 8;
 constexpr std::int32_t kLabelGap = 3;
 
+// The distance from one column of the contact sheet to the next, margin included. A column is as
+// wide as the picture with its one-pixel frame, or as the label if that is wider. A picture 100
+// wide with a name of four letters takes max(102, 23) + 8 = 110.
+std::int32_t columnWidth(const SkinWindowView& window) {
+  return std::max(window.image.GetWidth() + 2, labelWidth(window.name)) + kMargin;
+}
+
 // ---------------------------------------------------------------------------
 // Files of an unpacked skin.
 
@@ -505,13 +521,14 @@
     }
   }
 
-  if (const std::optional<Box> background = backgroundBox(windowIndex, entries)) {
-    // These are the same two indexes for which backgroundBox joins face pieces; the two places
-    // must change together. For other windows a background implies that `entries` is not empty,
-    // which is what makes front() below valid.
-    const bool face = windowIndex == 2 || windowIndex == 3;
-    if (background->w != windowW || background->h != windowH)
-      report.sizeMismatch(windowW, windowH, face ? std::string() : printable(entries.front().name), *background);
+  const std::size_t faceEntries = faceEntryCount(windowIndex);
+  if (const std::optional<Box> background = backgroundBox(faceEntries, entries)) {
+    if (background->w != windowW || background->h != windowH) {
+      // A joined face has no single entry to name. Without one, a background implies that
+      // `entries` is not empty, which is what makes front() valid.
+      const std::string entry = faceEntries != 0 ? std::string() : printable(entries.front().name);
+      report.sizeMismatch(windowW, windowH, entry, *background);
+    }
     // The background gives the starting corner, while the window gives the size copied. After a
     // mismatch the picture still has the window's size.
     sheet.copyBlock(image, 0, 0, windowW, windowH, background->x, background->y);
@@ -562,7 +579,7 @@
   return image;
 }
 
-// Works in two passes, one to measure and one to draw, that must agree on the width of a column.
+// Works in two passes, one to measure and one to draw, which both advance by `columnWidth`.
 // `places` follows the order of `windows`. No windows, or a sheet larger than an image may be,
 // gives an empty result.
 SkinContactSheet MakeSkinContactSheet(const std::vector<SkinWindowView>& windows) {
@@ -572,9 +589,7 @@
   std::int64_t width = kMargin;
   std::int64_t height = 0;
   for (const SkinWindowView& window : windows) {
-    // A column is as wide as the picture with its one-pixel frame, or as the label if that is
-    // wider. A picture 100 wide with a name of four letters takes max(102, 23) + 8 = 110.
-    width += std::max<std::int64_t>(window.image.GetWidth() + 2, labelWidth(window.name)) + kMargin;
+    width += columnWidth(window);
     height = std::max<std::int64_t>(height, frameTop + window.image.GetHeight() + 2 + kMargin);
   }
   // Tested in 64 bits before the casts to 32 bits narrow the values.
@@ -595,8 +610,7 @@
     const POINT place{x + 1, static_cast<std::int32_t>(frameTop) + 1};
     window.image.BitBlt(sheet.image, place.x, place.y, w, h);
     sheet.places.push_back(place);
-    // Must match the measuring pass above, or the columns would run out of the sheet.
-    x += std::max(w + 2, labelWidth(window.name)) + kMargin;
+    x += columnWidth(window);
   }
   return sheet;
 }
